A bridge task's record is all that survives a failed run or a restart, yet the catalogue tests look closely at little more than the copy task. The malformed-data test tries only copy records, the registration test never reads a record back, and the fault test does not look at what its follow-up carries. A lost member or a counter that is not raised could go unnoticed. Please cover the other catalogue types as well: full round trips, missing and null members, malformed data, and repeated retries that keep their state and delay across stored rows.

The records in this catalogue are the whole state of a background task. The headers say that each record's fields are stored as JSON under a fixed type id, and that a retry hands the runner a follow-up with which the same row is rewritten. So there are three ways to lose work silently: a member that is not written, a member that is not read, and a follow-up that does not carry a member over. The tests should make each of these visible for every type.

The present checks are uneven. The loop in `MalformedDataIsADecodingErrorNotAFault` passes each of its texts to `kCopySegmentInstanceTaskType` and to no other id. The loop in `TheSevenTypesAreRegisteredUnderTheirNamesAndIds` compares the name, the id and the `unique` flag, but it does not decode anything. If a decoder were attached to the wrong id, those three comparisons would still pass.

`AFaultBecomesAPanicRetry` has a similar hole. It builds a `ProcessWriteBackCacheObjectTask` with no member set, then checks the error text, that `res.Task` is present, the lower bound of `res.At` and the log message. A follow-up that came back as a blank record would satisfy all of that, because the input is blank as well.

With values, the fault case looks like this. Today the input has an empty `ObjectID` and a `RetryCounter` of 0, and no check reads either from the follow-up. I give the task `ObjectID` "o" and a counter of 2, and then require "o" and 3 from the follow-up. A recovery that drops the object id or leaves the counter at 2 now fails, while the correct behaviour passes.

For the broader coverage I want one set of filled records shared by the round trips and the retries. `filledRecords` holds one record of each of the seven types, with non-zero counters on the six that have one. If a record were left at its defaults, a lost member would read back as the same default and the test would prove nothing. The write-back cache record gets a key with quotation marks and a newline, so escaping is exercised too.

Reading back goes through `restore`, which looks up the type id from the object, encodes it and decodes the text under that id. That is close to what a row goes through between two runs. The round-trip test then compares members rather than texts, because a member missing from both the encoder and the decoder would give two equal texts and hide the loss.

For retries I considered checking one follow-up per type. A single step shows that the counter rises once, but it does not show that the raised counter is read back and used by the next retry. `expectRetries` therefore takes a list of delays, retries once per delay, and continues each time from the record restored out of the previous follow-up.

A retired virtual bucket shows why this matters. Its record starts with a counter of 1, and the header gives the delay as `generateTaskRetryDelay(n+1, 24 h)`, so the chain must yield 4, 8 and 16 minutes. If the counter were lost in the stored row, the second retry would start again from 0 and come due after 2 minutes, and the lower bound for 8 minutes would fail. The segment record starts at 3 and gives 4, 5 and 6 minutes under its linear rule, while the two types with a fixed delay stay at one minute throughout.

Inside `expectRetries` I copy the task before calling `scheduleRetry` and raise the counter on the copy. `scheduleRetry` is not a const member, so it may change the object it is called on, and reading the expected value from that object afterwards would be fragile. The follow-up is then compared with the copy through the stored text, which covers the copy task's `Progress` without a list of its members. The clock is real, so I read it before and after the call and check that the due time lies between the two bounds.

Missing and null members need a check per type as well. The header promises that both read as the zero value, and older rows may rely on that. I decode `{}` and a text with every member null, and compare the result with a default-constructed record through `encode`. That way I do not spell out how a nil UUID is written, which is a detail this test has no reason to fix.

The malformed texts for the other types are deliberately plain. Each one gives a number where a string belongs, or "nope" where a UUID belongs. I leave out a bad UUID text for the retired virtual bucket, because its `BucketID` is a `std::string` in the header, so such a text is probably accepted at decoding. I use a number there instead, which cannot become a string.

In the registration loop I decode under the spelled-out id and ask the registry for the name of what came back. If two decoders were swapped, the returned record would carry another name. A blank record is enough here, since this check is about which type is built and not about its contents.

`DeleteUnusedUpstreamBucketsTask` takes part in the round trip, the zero values, the malformed data and the registration check, but not in the retries. The header says that it is never retried, and it has neither a counter nor a `scheduleRetry`. The cache sweep is outside this work, because it is registered as a unique type with a state of its own.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new expectations rest on what the headers state: the field lists, the zero rule, the delay rules and the raised counter of a follow-up. The file's opening comment names what it covers, so it should mention follow-ups too.

@@ -1,4 +1,4 @@
-// The catalogue's stored forms, registration, factories and retry delays.
+// The catalogue's stored forms, registration, factories, retry delays and retry follow-ups.
 #include "cmd/bridge/tasks/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,48 @@
   void Info(std::string_view, const std::vector<LogField>&) override {}
   void Error(std::string_view m, const std::vector<LogField>& f) override { entries.push_back({std::string(m), f}); }
   std::vector<entry> entries;
+};
+
+// One record of each type with its members set, so that a member lost on its way through a row
+// shows up as a difference.
+struct filledRecords {
+  filledRecords() {
+    segment.SegmentID = "seg";
+    segment.RetryCounter = 3;
+    copy.SegmentInstanceID = "inst";
+    copy.DeleteSourceOnSuccess = true;
+    copy.AbortUploadOnContextCancel = true;
+    copy.EnsureEncrypted = true;
+    copy.RetryCounter = 7;
+    copy.Progress = copySegmentInstanceProgress{.PartSize = 100,
+                                                .TargetRegion = UUID::NewRandom(),
+                                                .TargetBucket = UUID::NewRandom(),
+                                                .UpstreamUploadID = "upload-1",
+                                                .UpstreamKey = "copy-1",
+                                                .UploadedParts = {{1, "etag-1", 100}, {2, "etag-2", 5}}};
+    instance.SegmentInstanceID = "inst";
+    instance.RetryCounter = 4;
+    object.ObjectID = "obj";
+    object.BucketID = UUID::NewRandom();
+    // Quotation marks and a line break have to be escaped in the stored text.
+    object.Key = "a/\"b\"\n";
+    object.SegmentInstanceID = "inst";
+    object.SkipEDP = true;
+    object.RetryCounter = 5;
+    unused.Bucket = "photos";
+    bucket.BucketID = UUID::NewRandom().String();
+    bucket.RetryCounter = 1;
+    backend.BackendID = UUID::NewRandom();
+    backend.RetryCounter = 2;
+  }
+
+  DeleteSegmentTask segment;
+  CopySegmentInstanceTask copy;
+  DeleteSegmentInstanceTask instance;
+  ProcessWriteBackCacheObjectTask object;
+  DeleteUnusedUpstreamBucketsTask unused;
+  DeleteRetiredVirtualBucketTask bucket;
+  DeleteRetiredBackendTask backend;
 };
 
 class CatalogueTest : public ::testing::Test {
@@ -54,6 +96,44 @@
     auto t = types_->unmarshal(*UUID::Parse(typeID), data);
     EXPECT_TRUE(t) << t.error().Message();
     return t ? std::dynamic_pointer_cast<T>(*t) : nullptr;
+  }
+
+  // Stores a task and reads it back under the id its type is registered with.
+  template <class T>
+  std::shared_ptr<T> restore(const T& t) {
+    auto item = types_->lookupType(t);
+    EXPECT_TRUE(item) << item.error().Message();
+    return item ? decode<T>(item->typeID.String(), encode(t)) : nullptr;
+  }
+  // An empty object and one with null members must both read as a record made by default.
+  template <class T>
+  void expectReadsAsZero(std::string_view typeID, const char* nulls) {
+    for (const char* data : {"{}", nulls}) {
+      auto t = decode<T>(typeID, data);
+      ASSERT_TRUE(t) << data;
+      EXPECT_EQ(encode(*t), encode(T())) << data;
+    }
+  }
+  // Retries a task once per delay, each time from the record read back out of the follow-up before.
+  // The expected record is copied first, since scheduleRetry may change the task it is called on.
+  template <class T>
+  void expectRetries(T t, const std::vector<std::chrono::nanoseconds>& delays) {
+    for (const auto delay : delays) {
+      T want = t;
+      want.RetryCounter++;
+      recordingLog log;
+      const auto before = std::chrono::system_clock::now();
+      task::RunResult res = t.scheduleRetry(log, errors::New("boom"));
+      const auto after = std::chrono::system_clock::now();
+      EXPECT_GE(res.At, before + delay) << res.Description;
+      EXPECT_LE(res.At, after + delay) << res.Description;
+      auto next = std::dynamic_pointer_cast<T>(res.Task);
+      ASSERT_TRUE(next) << res.Description;
+      EXPECT_EQ(encode(*next), encode(want)) << res.Description;
+      auto restored = restore(*next);
+      ASSERT_TRUE(restored) << res.Description;
+      t = *restored;
+    }
   }
 
   std::shared_ptr<task::TypeRegistry> types_ = task::NewTypeRegistry();
@@ -110,6 +190,24 @@
   ASSERT_TRUE(migrated && written);
   EXPECT_EQ(migrated->SegmentID, "s-1");
   EXPECT_EQ(encode(*migrated), encode(*written));
+}
+
+TEST_F(CatalogueTest, MissingAndNullMembersReadAsTheirZeroValues) {
+  expectReadsAsZero<DeleteSegmentTask>(kDeleteSegmentTaskType, R"({"SegmentID":null,"RetryCounter":null})");
+  expectReadsAsZero<CopySegmentInstanceTask>(
+      kCopySegmentInstanceTaskType,
+      R"({"SegmentInstanceID":null,"DeleteSourceOnSuccess":null,"AbortUploadOnContextCancel":null,)"
+      R"("EnsureEncrypted":null,"RetryCounter":null,"Progress":null})");
+  expectReadsAsZero<DeleteSegmentInstanceTask>(kDeleteSegmentInstanceTaskType,
+                                               R"({"SegmentInstanceID":null,"RetryCounter":null})");
+  expectReadsAsZero<ProcessWriteBackCacheObjectTask>(
+      kProcessWBCTaskType, R"({"ObjectID":null,"BucketID":null,"Key":null,"SegmentInstanceID":null,)"
+                           R"("SkipEDP":null,"RetryCounter":null})");
+  expectReadsAsZero<DeleteUnusedUpstreamBucketsTask>(kDeleteUnusedUpstreamBucketsTaskType, R"({"Bucket":null})");
+  expectReadsAsZero<DeleteRetiredVirtualBucketTask>(kDeleteRetiredVirtualBucketTaskType,
+                                                    R"({"BucketID":null,"RetryCounter":null})");
+  expectReadsAsZero<DeleteRetiredBackendTask>(kDeleteRetiredBackendTaskType,
+                                              R"({"BackendID":null,"RetryCounter":null})");
 }
 
 TEST_F(CatalogueTest, ACopyWithNullOrMissingProgressStartsFromTheBeginning) {
@@ -169,6 +267,44 @@
   EXPECT_EQ(encode(*back), data);
 }
 
+// Members are compared and not texts, since a member that is neither written nor read would leave
+// two equal texts.
+TEST_F(CatalogueTest, TheOtherRecordsSurviveTheRoundTrip) {
+  const filledRecords want;
+  auto segment = restore(want.segment);
+  ASSERT_TRUE(segment);
+  EXPECT_EQ(segment->SegmentID, want.segment.SegmentID);
+  EXPECT_EQ(segment->RetryCounter, want.segment.RetryCounter);
+
+  auto instance = restore(want.instance);
+  ASSERT_TRUE(instance);
+  EXPECT_EQ(instance->SegmentInstanceID, want.instance.SegmentInstanceID);
+  EXPECT_EQ(instance->RetryCounter, want.instance.RetryCounter);
+
+  auto object = restore(want.object);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->ObjectID, want.object.ObjectID);
+  EXPECT_EQ(object->BucketID, want.object.BucketID);
+  EXPECT_EQ(object->Key, want.object.Key);
+  EXPECT_EQ(object->SegmentInstanceID, want.object.SegmentInstanceID);
+  EXPECT_TRUE(object->SkipEDP);
+  EXPECT_EQ(object->RetryCounter, want.object.RetryCounter);
+
+  auto unused = restore(want.unused);
+  ASSERT_TRUE(unused);
+  EXPECT_EQ(unused->Bucket, want.unused.Bucket);
+
+  auto bucket = restore(want.bucket);
+  ASSERT_TRUE(bucket);
+  EXPECT_EQ(bucket->BucketID, want.bucket.BucketID);
+  EXPECT_EQ(bucket->RetryCounter, want.bucket.RetryCounter);
+
+  auto backend = restore(want.backend);
+  ASSERT_TRUE(backend);
+  EXPECT_EQ(backend->BackendID, want.backend.BackendID);
+  EXPECT_EQ(backend->RetryCounter, want.backend.RetryCounter);
+}
+
 TEST_F(CatalogueTest, MalformedDataIsADecodingErrorNotAFault) {
   // The texts fail at different steps: an array in requireObject, a number for a string in member,
   // a bad UUID in uuidMember, a bad dispersal in ParseSegmentConfig, and a cut-off text in the
@@ -176,6 +312,23 @@
   for (const char* data : {"[1]", R"({"SegmentInstanceID":5})", R"({"Progress":{"TargetRegion":"nope"}})",
                            R"({"Progress":{"SegmentConfig":{"Dispersal":"x"}}})", "{"}) {
     EXPECT_FALSE(types_->unmarshal(*UUID::Parse(kCopySegmentInstanceTaskType), data)) << data;
+  }
+  // The other types refuse a number for a string and a bad UUID in the same way.
+  struct row {
+    std::string_view typeID;
+    const char* data;
+  };
+  const row others[] = {
+      {kDeleteSegmentTaskType, R"({"SegmentID":5})"},
+      {kDeleteSegmentInstanceTaskType, R"({"SegmentInstanceID":5})"},
+      {kProcessWBCTaskType, R"({"ObjectID":5})"},
+      {kProcessWBCTaskType, R"({"BucketID":"nope"})"},
+      {kDeleteUnusedUpstreamBucketsTaskType, R"({"Bucket":5})"},
+      {kDeleteRetiredVirtualBucketTaskType, R"({"BucketID":5})"},
+      {kDeleteRetiredBackendTaskType, R"({"BackendID":"nope"})"},
+  };
+  for (const row& r : others) {
+    EXPECT_FALSE(types_->unmarshal(*UUID::Parse(r.typeID), r.data)) << r.typeID << " " << r.data;
   }
 }
 
@@ -238,6 +391,12 @@
     EXPECT_EQ(item->typeID.String(), r.id);
     // Unlike the cache sweep, none of these is unique.
     EXPECT_FALSE(item->unique) << r.name;
+    // The decoder behind the id must build the type that was encoded, and not another one.
+    auto back = types_->unmarshal(*UUID::Parse(r.id), encode(*r.task));
+    ASSERT_TRUE(back) << back.error().Message();
+    auto again = types_->lookupType(**back);
+    ASSERT_TRUE(again) << r.name;
+    EXPECT_EQ(again->name, r.name);
   }
   // SetUp has already registered the types in this registry, so the second call must return an
   // error.
@@ -422,9 +581,27 @@
   EXPECT_EQ(log.entries.at(0).fields, (std::vector<LogField>{{"retry", true}})) << "no error field without an error";
 }
 
+// After a failed run the follow-up's row is all that is left of a task. Each chain starts from the
+// counter of its filled record, and its delays come out right only if the raised counter is stored
+// and read back between two retries.
+TEST_F(CatalogueTest, RepeatedRetriesKeepTheRecordAndItsDelayFromRowToRow) {
+  const filledRecords filled;
+  // One minute more per retry, from counters 3 and 7.
+  expectRetries(filled.segment, {4min, 5min, 6min});
+  expectRetries(filled.copy, {8min, 9min, 10min});
+  // A fixed delay, while the counter still rises.
+  expectRetries(filled.instance, {1min, 1min, 1min});
+  expectRetries(filled.object, {1min, 1min, 1min});
+  // A doubling delay, from counters 1 and 2.
+  expectRetries(filled.bucket, {4min, 8min, 16min});
+  expectRetries(filled.backend, {8min, 16min, 32min});
+}
+
 TEST(RunShapeTest, AFaultBecomesAPanicRetry) {
   recordingLog log;
   ProcessWriteBackCacheObjectTask t;
+  t.ObjectID = "o";
+  t.RetryCounter = 2;
   const auto before = std::chrono::system_clock::now();
   // The return type is written out because a body that only throws would be deduced as void. The
   // exception's text, prefixed with "panic - ", reaches the second callback as an Error, and that
@@ -436,6 +613,11 @@
   // Only the lower bound is checked; the exact delay is covered by the table of retries above.
   EXPECT_GE(res.At, before + 60s);
   EXPECT_EQ(log.entries.at(0).message, "uploaded object processing");
+  // A fault must not cost the task its record: the follow-up is the same task, one retry later.
+  auto* next = dynamic_cast<ProcessWriteBackCacheObjectTask*>(res.Task.get());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->ObjectID, "o");
+  EXPECT_EQ(next->RetryCounter, 3);
 
   // A thrown value that is not a std::exception has no text to pass on, so a fixed message takes
   // its place.
